These tests check single parts of the crash support, but nothing here takes a record that the program writes and reads it back. A crash record and its reader could drift apart in wording, and every test would still pass while the next start quietly missed the crash. I want crash records written by the program to be read back with the right signal, as not yet reported, and then marked as reported. Freeze records must not be taken for crash records. Writing signal-safe text to a descriptor should be covered too, including an unusable descriptor.

The test class has a slot for the fixed-buffer text, one for the event, one for backtraces and a table-driven pair for record headers. The comment at the top sums up the last pair as the header of a record on disk. None of the declared slots is about producing a record, so the writing half of the format has no test of its own here.

That half matters because two separate functions must agree on the same text. `CrashRecord::writeCrash` runs inside a signal handler and produces the record, and `CrashRecord::readHeader` looks for it at the next start. `readHeader` gives an empty optional for anything it does not recognise. If the writer's status line changed to a different word, the reader would probably answer just as it does for a foreign file. There would be no error, only a crash that nobody hears of.

Adding more typed records to the existing header table would not help. Such rows pin down what the reader accepts, but they say nothing about what the writer emits. Comparing the writer's whole output with an expected text would be too strict in the other direction, since a record also holds threads, addresses and a call stack that differ from run to run. Passing the written file to `readHeader` tests exactly the agreement that counts, and it leaves the rest of the layout free to change.

For each row I fill a `CrashInfo`, open a temporary file with `QFile` and pass `file.handle()` to `writeCrash`, because the writer takes a plain descriptor. After the file is closed, `readHeader` must give a value, `isReported` must be false and `signal` must equal the number that went in. For the abort row that number is `SIGABRT`, which is 6 on Linux, so the test expects a header with signal 6. If the writer left the number out, the header would report 0, its value for a record that does not say, and the comparison would fail.

The next step is `markReported` on the same file. It works in place, so it depends on the written status having the position and width that it expects. Reading the header again must give `isReported` as true with the same signal. This catches a writer whose output can be read but which is damaged by marking, for example one that puts a shorter status word in front of the signal line.

The rows cover the five signals that `FatalSignalHandler` handles, each with one stack frame. Two further rows use the segmentation fault again, one with no frames and one with `kMaxFrames`, which is 64. The empty stack stands for an unwinder that gives nothing. The full one is worth having because a `SignalSafeText` holds 4096 characters, so 64 frames reach that limit at an average of 64 characters per frame. Whatever the writer does with so much text, the header must survive.

The frames need some care. The writer probably looks up the module or symbol that an address belongs to, so an invented number would be a poor input. A small helper returns the address of `currentThreadId`, which is real code in this process, and both record tests use it. The process id and thread id are real as well, because the record lists threads and the writer may look them up by those ids. I leave the fault address and the time at their defaults, since nothing in the test depends on them.

A freeze record needs the opposite check. `writeFreeze` puts its file in the same log folder, so `readHeader` has to refuse it, or the next start could report a freeze as a crash. I leave `guiFrames` null with a count of 0, which is what `FreezeInfo` prescribes when the GUI thread did not answer, and supply one frame for the writer thread. An empty file would be refused too, so the test first requires the file to have a size above 0. Without that condition, a writer that produced nothing at all would pass.

The text test needs a smaller addition. At present it compares `text.data()` and then goes on to the overflow case, without ever calling `writeTo`. The text built at that point is "-9223372036854775808 0 0007 12345 0x00000000deadbeef", which is 52 characters long. Written to a file and read back, it must be the same 52 bytes. If the terminating NUL went out as well, the file would hold 53 bytes and the comparison would fail.

I place that check before the overflow part, while the text still fits, so it does not have to settle what `writeTo` returns for a text that was cut off. One more line calls `writeTo(-1)` and expects false. A write to that descriptor fails at once with `EBADF`, and `writeAll` is documented to give false on an error, which `writeTo` should pass on. This case needs no full disk or closed pipe to set up.

I considered asserting more about the record, such as the signal's name or the fault address in hexadecimal. Those details are for a person who reads the file, and the reader's result does not carry them, so fixing their form here would only make harmless changes fail. I also do not assert what `markReported` does to a freeze record, because its documentation says only that it gives false when marking failed.

Little else has to change. The signal constants need `<csignal>`, and the new slots have to be declared so that the test framework runs them, with the `_data` function next to the test it feeds. The opening comment describes the record tests too narrowly once written records are included, so it has to mention them and say that crash records are table-driven. The existing checks stay as strict as they are, and each new test creates its own temporary folder, so the statement that the tests share no state remains true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the parts that crash and freeze records are built from: calendar time, text in a fixed
- * buffer, a self-resetting event, backtraces of another thread, and the header of a record on
- * disk. The tests share no state, and each builds its own objects. Calendar time and record
- * headers are table-driven: the function ending in _data fills the rows, and the one it is named
+ * buffer, a self-resetting event, backtraces of another thread, and records on disk, typed in here
+ * or written by the program. The tests share no state, and each builds its own objects. Calendar time and
+ * crash records are table-driven: the function ending in _data fills the rows, and the one it is named
  * after runs once per row. The backtrace test has an order to keep, with prepare() before the
  * first capture and the target thread running by then.
  */
@@ -18,11 +18,18 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <limits>
 #include <mutex>
 #include <thread>
 
 using namespace platform::crash;
+
+// A stack frame for a record: real code of this process, since a writer may look up where it belongs.
+static void *codeAddress()
+{
+    return reinterpret_cast<void *>(&currentThreadId);
+}
 
 class TestCrashSupport : public QObject
 {
@@ -35,6 +42,9 @@
     void backtraceOfBlockedThread();
     void crashRecordHeaders_data();
     void crashRecordHeaders();
+    void writtenCrashRecord_data();
+    void writtenCrashRecord();
+    void writtenFreezeRecord();
 };
 
 void TestCrashSupport::civilTimeMatchesCalendar_data()
@@ -79,6 +89,17 @@
     text.appendUnsigned(7, 4).append(' ').appendUnsigned(12345, 2).append(' ').appendHex(0xdeadbeef);
     QCOMPARE(QByteArray(text.data()), QByteArray("-9223372036854775808 0 0007 12345 0x00000000deadbeef"));
     QVERIFY(!text.isOverflowed());
+
+    // Written out, the text is its characters alone, without the terminator.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("text.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(text.writeTo(file.handle()));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(text.data()));
+    // No such descriptor: the failure is told.
+    QVERIFY(!text.writeTo(-1));
 
     // Too long: cut off at the capacity, still terminated.
     text.clear();
@@ -202,5 +223,75 @@
     QCOMPARE(marked.mid(38), content.mid(38));
 }
 
+void TestCrashSupport::writtenCrashRecord_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("frameCount");
+
+    QTest::newRow("segmentation fault") << SIGSEGV << 1;
+    QTest::newRow("bus error") << SIGBUS << 1;
+    QTest::newRow("illegal instruction") << SIGILL << 1;
+    QTest::newRow("arithmetic error") << SIGFPE << 1;
+    QTest::newRow("abort") << SIGABRT << 1;
+    QTest::newRow("no call stack") << SIGSEGV << 0;
+    // A long record must keep its header.
+    QTest::newRow("full call stack") << SIGSEGV << kMaxFrames;
+}
+
+void TestCrashSupport::writtenCrashRecord()
+{
+    QFETCH(int, signal);
+    QFETCH(int, frameCount);
+
+    CrashInfo info;
+    info.signal = signal;
+    info.pid = static_cast<long>(QCoreApplication::applicationPid());
+    info.tid = currentThreadId();
+    for (int i = 0; i < frameCount; ++i)
+        info.frames[i] = codeAddress();
+    info.frameCount = frameCount;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crash.dmp"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    CrashRecord::writeCrash(file.handle(), info);
+    file.close();
+
+    const std::optional<CrashRecordHeader> header = CrashRecord::readHeader(path);
+    QVERIFY(header.has_value());
+    QVERIFY(!header->isReported);
+    QCOMPARE(header->signal, signal);
+
+    QVERIFY(CrashRecord::markReported(path));
+    const std::optional<CrashRecordHeader> marked = CrashRecord::readHeader(path);
+    QVERIFY(marked.has_value());
+    QVERIFY(marked->isReported);
+    QCOMPARE(marked->signal, signal);
+}
+
+void TestCrashSupport::writtenFreezeRecord()
+{
+    // The GUI frames stay unset, as they are when that thread did not answer.
+    void *frame = codeAddress();
+    FreezeInfo info;
+    info.pid = static_cast<long>(QCoreApplication::applicationPid());
+    info.writerTid = currentThreadId();
+    info.guiTid = info.writerTid;
+    info.writerFrames = &frame;
+    info.writerFrameCount = 1;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("freeze.dmp"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    CrashRecord::writeFreeze(file.handle(), info);
+    file.close();
+
+    // An empty file would be refused as well, so there has to be something in it.
+    QVERIFY(QFile(path).size() > 0);
+    QVERIFY(!CrashRecord::readHeader(path).has_value());
+}
+
 PELTO_QTEST_GUILESS_MAIN(TestCrashSupport)
 #include "tst_crashsupport.moc"
